Importing a vector drawing as a picture drops the current selection before the file has been looked at. If the file has no known format, cannot be read, has no extent or cannot be turned into a picture, the user loses the selection for nothing. It should survive those failures.

The import also keeps back what it knows. If a damaged file is read only in part, the reader's message is discarded. Failures after reading do not mention what was left out. If no element results, nothing is said at all. Users need these messages to judge the result.

The first thing vektorbild_einfuegen does is look at auswahlvorhanden and, when it is 1, call alles_abwaehlen and rahmenloeschen. Only after that does it test the format, read the file, work out the pixel size and render the metafile. Each of these steps can end the function early, and by then the selection is already gone. An import that makes nothing should not change what the user had selected.

The same function is also careless with what the reader tells it. TCadbild::laden fills fehler, but the present lines look at fehler only when laden returns false. The CAD readers have a third outcome: they return true together with a message when a file was readable up to some damage, and the message says where reading stopped. TCadbild::laden probably hands that message on through the same parameter. After a successful return nothing uses fehler, so a picture of half a plot is placed as if it were complete.

Two of the later failures lose information in a similar way. When laden fails, the message gets the text of auslassungen appended. When the drawing has no extent, or when the EMF is empty or its size cannot be determined, that text has already been fetched into ausgelassen, but it is not shown. It matters most there, because a drawing may have no extent precisely because most of its entities were left out.

The last gap is at the end. After metafile_anlegen the function compares objektanzahl with vorher and continues only if the count has grown. If it has not grown, the function ends without a word, and its own comment promises a report only for a file that cannot be read or a drawing without extent. The user sees a dialog close and no picture appear.

For the selection, I move the deselection to just before undoschritt_beginnen. At that point the file is read, the EMF exists and both metafilegroesse and metafilerahmen have accepted it, so there is a picture to place. The old order of deselecting before the undo step stays, and the old elements are still deselected before bild_eingefuegt is called for the new one.

I considered going further and deselecting only after metafile_anlegen has raised objektanzahl. That would keep the selection even when no element results. However, undoschritt_beginnen frees undone elements and closes the gaps, as the comment beside it says, and I do not want a selection to be live across that renumbering when it was not before. In that one case the selection is therefore still dropped, but the user now gets a message. Remembering the selection and restoring it after a failure would be more work and would have to deal with the same renumbering.

For the messages, I combine fehler and the omissions once, right after laden, into a single text called hinweis. A small function, untereinander, puts two texts on separate lines and returns the other one unchanged when one is empty. For a failed read the result is the same as today: fehler alone if nothing was left out, otherwise fehler, a line break and the omissions. The later failures put their own sentence first and hinweis below it.

The successful import shows hinweis in the existing mtInformation box. I keep one box instead of opening a second one for the damage, because both parts describe the same picture and the user should confirm them once. I also keep the information type and do not use melden, since the picture has in fact been placed.

The sentence that something cannot be inserted as a picture now stands in three places, and the missing-element case would need a fourth copy. I put it into nicht_einfuegbar, which takes the opening words, because the two click paths say "Die Datei" where the insert routine says "Die Zeichnung". The resulting texts are the same as the present ones, so the two catch blocks change only in how they build the string.

As a first example, take an SVG file that holds a single horizontal line, imported while three elements are selected. The height is 0, so cadbild_rendergroesse gives 0 for both sides and breite is 0. Under the present lines the user reads that the drawing has no extent, and the three elements are no longer selected. Under the new lines the same sentence appears, with no second line if nothing was left out, and the three elements stay selected.

As a second example, take a plot file for which laden returns true with a message A in fehler, while auslassungen is empty. Today the check looks at ausgelassen alone, so the picture is placed and no box opens. With the new lines hinweis is A and the information box shows it. If auslassungen also returns a text B, today's box shows B alone, and the new one shows A with B on the line below.

Two silent cases stay as they are on purpose. TCadformat::keins still returns at once without a message, and a failed laden with an empty fehler still says nothing, since an empty message there means that the extension names no format. What changes for keins is that the selection now survives. I state this in the function's comment so that the silence reads as intended.

One thing still has to be checked: whether metafile_anlegen reports a problem of its own when it creates no element. If it does, the user would see two messages in a row, which is clumsy but better than none. The pauses do not get in the way of the later deselection. If pause lets events through, which it probably does, testing auswahlvorhanden after the pauses even sees the more recent state.

Tests should pin down the selection after an unknown format, an unreadable file and a drawing without extent, and check that a successful import leaves the new picture selected. A truncated plot file with readable commands at its start should place a picture and open one information box with the reader's message. A complete file without omissions should open no box at all. A drawing without extent that also has omissions should show both texts in one message.

@@ -38,38 +38,59 @@
 
 void melden(const QString &text) { MessageDlg(text, mtError, mbOK, 0); }
 
+// Two messages, one below the other; an empty one leaves no empty line.
+QString untereinander(const QString &oben, const QString &unten)
+{
+    if (oben.isEmpty())
+        return unten;
+    if (unten.isEmpty())
+        return oben;
+    return oben + u'\n' + unten;
+}
+
+// The message that the file gives no picture; was is "Die Zeichnung" or "Die Datei".
+QString nicht_einfuegbar(const QString &was, const QString &datei)
+{
+    return was + QStringLiteral(" „") + QFileInfo(datei).fileName() +
+           QStringLiteral("“ kann nicht als Bild eingefügt werden.");
+}
+
 } // namespace
 
 // Renders the drawing into a metafile and places it at the sheet's top-left corner, shrunk so
 // that it is at most about a third of its pixel size per sheet millimetre; one undo step,
-// selected. What the picture leaves out is named afterwards, as the CAD import names it. A file
-// that cannot be read, or a drawing without extent, is reported and nothing is made.
+// selected. What was selected before is deselected once there is a picture to place. Where the
+// reading of a damaged file stopped and what the picture leaves out is named afterwards, as the
+// CAD import names it. A file that cannot be read, a drawing without extent or one that gives no
+// element is reported, with what was left out, and nothing is made. Without a format nothing is
+// made and nothing said.
 void TFenster::vektorbild_einfuegen(const QString &datei, TCadformat format, bool pausen)
 {
-    if (auswahlvorhanden == 1) {
-        alles_abwaehlen();
-        rahmenloeschen();
-    }
     if (format == TCadformat::keins)
         return;
     if (pausen)
         pause(1);
-    QString fehler, ausgelassen;
+    // What the reader says, and below it what was left out.
+    QString hinweis;
     QByteArray emf;
     {
         TCadbild bild;
-        if (!bild.laden(datei, format, fehler)) {
-            ausgelassen = bild.auslassungen();
+        QString fehler;
+        const bool gelesen = bild.laden(datei, format, fehler);
+        // A file read up to some damage counts as read and has a message all the same.
+        hinweis = untereinander(fehler, bild.auslassungen());
+        if (!gelesen) {
             if (!fehler.isEmpty())
-                melden(ausgelassen.isEmpty() ? fehler : fehler + u'\n' + ausgelassen);
+                melden(hinweis);
             return;
         }
-        ausgelassen = bild.auslassungen();
         int32_t breite = 0, hoehe = 0;
         cadbild_rendergroesse(bild.Breite(), bild.Hoehe(), bildseite, breite, hoehe);
         if (breite == 0) {
-            melden(QStringLiteral("Die Zeichnung „") + QFileInfo(datei).fileName() +
-                   QStringLiteral("“ hat keine Ausdehnung und kann nicht als Bild eingefügt werden."));
+            const QString grund =
+                QStringLiteral("Die Zeichnung „") + QFileInfo(datei).fileName() +
+                QStringLiteral("“ hat keine Ausdehnung und kann nicht als Bild eingefügt werden.");
+            melden(untereinander(grund, hinweis));
             return;
         }
         if (pausen)
@@ -81,24 +102,30 @@
     double mmbreite = 0, mmhoehe = 0;
     QRectF rahmen;
     if (emf.isEmpty() || !metafilegroesse(emf, mmbreite, mmhoehe) || !metafilerahmen(emf, rahmen)) {
-        melden(QStringLiteral("Die Zeichnung „") + QFileInfo(datei).fileName() +
-               QStringLiteral("“ kann nicht als Bild eingefügt werden."));
+        melden(untereinander(nicht_einfuegbar(QStringLiteral("Die Zeichnung"), datei), hinweis));
         return;
     }
     const double f = cadbild_schrumpffaktor(rahmen.width(), rahmen.height(), blattbreite, blatthoehe);
     const double w = mmbreite / 100 / f, h = mmhoehe / 100 / f;
     // The creator multiplies by the pixel size.
     const double pg = pixelgroesse > 0 ? pixelgroesse : 1;
+    // Not before there is a picture to place: the failures above keep the selection.
+    if (auswahlvorhanden == 1) {
+        alles_abwaehlen();
+        rahmenloeschen();
+    }
     undoschritt_beginnen();
     // After the step: it frees what was undone and closes the gaps.
     const int32_t vorher = objektanzahl;
     metafile_anlegen(0, emf, blattlinks / pg, blattoben / pg, (blattlinks + w) / pg, blattoben / pg,
                      blattlinks / pg, (blattoben + h) / pg);
-    if (objektanzahl > vorher) {
-        bild_eingefuegt(objektanzahl);
-        if (!ausgelassen.isEmpty())
-            MessageDlg(ausgelassen, mtInformation, mbOK, 0);
+    if (objektanzahl <= vorher) {
+        melden(untereinander(nicht_einfuegbar(QStringLiteral("Die Zeichnung"), datei), hinweis));
+        return;
     }
+    bild_eingefuegt(objektanzahl);
+    if (!hinweis.isEmpty())
+        MessageDlg(hinweis, mtInformation, mbOK, 0);
 }
 
 void TFenster::vektorbild_importieren(TDateidialog &dialog, TCadformat format, int hilfethema)
@@ -118,8 +145,7 @@
     try {
         vektorbild_einfuegen(datei, format, false);
     } catch (...) {
-        melden(QStringLiteral("Die Datei „") + QFileInfo(datei).fileName() +
-               QStringLiteral("“ kann nicht als Bild eingefügt werden."));
+        melden(nicht_einfuegbar(QStringLiteral("Die Datei"), datei));
     }
     wartecursor(0);
     beschaeftigt = 0;
@@ -143,8 +169,7 @@
         try {
             vektorbild_einfuegen(datei, cad_format(datei), true);
         } catch (...) {
-            melden(QStringLiteral("Die Datei „") + QFileInfo(datei).fileName() +
-                   QStringLiteral("“ kann nicht als Bild eingefügt werden."));
+            melden(nicht_einfuegbar(QStringLiteral("Die Datei"), datei));
         }
         beschaeftigt = 0;
     }
